The preview tests barely cover a command that cannot be read. The check that asks whether a command is user SQL always succeeds in the fixture, so nothing pins down what a preview gives when that check itself fails. The test for unreadable columns covers the list, form, XML and CSV previews, but not Excel, text or the smartphone list, and it builds its generator by hand. Please cover both failures: each should give no page and keep the reader's error code. This matters because an unreadable command must not pass for a finished preview.

The fixture `Gen` passes two readers to `CPageGen`, one that answers whether the command is user SQL and one that hands back the columns. Both lambdas in `gen()` write their output and then return `S_OK`, whatever the test sets. A test can therefore choose what the readers answer, through `userSql` and `columns`, but it cannot make either of them fail.

That limit shows in two tests. `UserSqlCommandsAreNotPreviewed` runs six pairs of output type and frame pattern, always with a successful answer of true, so it only covers the notice. `ACommandThatCannotBeReadFailsThePreview` has to bypass `gen()` and build its own `CPageGen` with a column reader that returns `E_ACCESSDENIED`. It loops over four output types and never sets a frame pattern, so Excel, text and the smartphone list at pattern 9 are left out.

The expected behaviour is already fixed by the interface. The page generator header says for both the user-SQL reader and the column reader that a failure's `HRESULT` ends the generation, and that `error()` is the first failure met. So I can expect an empty optional and the same code from `error().hr` for either reader. The program does not need to change, because these are checks on a contract it already states.

I want the failure to be a setting of the fixture, next to `userSql`: one `HRESULT` per reader, both `S_OK` by default. The alternative is to write more failing lambdas inside the tests, as the columns test does now, but then each test repeats the constructor's argument list just to change one return value. With the setting, a test assigns one field and still goes through `gen()`. Each lambda should write its output only when its result is `S_OK` and then return that result. A failing reader then leaves the output untouched, which matches the present hand-written column reader. A single return statement also keeps the deduced return type simple.

For the user-SQL check, the natural place is the existing loop in `UserSqlCommandsAreNotPreviewed`, because its table already holds the list, form, smartphone, XML, CSV and Excel cases, and its other checks show that the check is consulted for each of them. After the notice has been checked, the same `Gen` can be told to fail and asked for a second generator. This is safe because `gen()` makes a new generator on each call. I leave `userSql` at true there, which makes no difference to the failing run, because a failing reader does not write its answer.

Take the CSV case of that loop. At present the reader sets true and returns `S_OK`, and the text ends with `kUserSql`; no value in the fixture can produce anything else from that reader than success. With the user-SQL result set to `E_ACCESSDENIED`, the reader writes nothing and returns that code, so `GenerateResultPage()` should be empty and `error().hr` should equal `E_ACCESSDENIED`. For the columns, output type `kOutputExcel` is absent from the present loop. In the wider table it runs at pattern 0 with a failing column reader, and it meets the same two expectations.

The columns test needs a frame pattern beside the output type, because the smartphone list differs from the plain list only by `framePattern` 9. I therefore turn its list of output types into a small table of cases, with a trace that prints both values as the neighbouring test does. The four present output types stay in it at pattern 0, which is presumably the default they use today, and both existing expectations stay as they are. The user-SQL answer also stays false there, so the column reader is what fails.

Two things need care. The comment above `gen()` says which fields the lambdas read late, so it has to mention the result codes as well. The generator must also be kept in a named variable in both tests, because `error()` has to be asked of the same object that failed; the `Result()` helper would turn the failure into a text and lose the code. Other tests should see no difference, since both results default to `S_OK` and the readers then write and return just what they do now.

@@ -45,6 +45,10 @@
     // Answer given to the user-SQL query. True makes every preview show only the kUserSql notice
     // in place of its data.
     bool userSql = false;
+    // What the two readers in gen() return. Any code but S_OK makes that reader fail and leave its
+    // output as it was, as for a command that cannot be read.
+    HRESULT userSqlResult = S_OK;
+    HRESULT columnsResult = S_OK;
 
     // Page id 4 shows up in kSelf as "?id=4", commandId 2 as "qorID=2" in the JSP links, and the
     // work file name becomes the file URL of kSelf.
@@ -63,18 +67,18 @@
         ctx.codeKind = kCodeHtml;
     }
     // Makes a new generator on each call, with no form-look reader. The two lambdas capture this
-    // and read userSql and columns only when the generator calls them, so the Gen must outlive the
-    // generator and later edits to those fields still take effect.
+    // and read userSql, columns and the two result codes only when the generator calls them, so
+    // the Gen must outlive the generator and later edits to those fields still take effect.
     CPageGen gen() {
         return CPageGen(
             page, tree, format, ctx, nullptr,
             [this](const PageSpec&, bool* out) {
-                *out = userSql;
-                return S_OK;
+                if (userSqlResult == S_OK) *out = userSql;
+                return userSqlResult;
             },
             [this](const PageSpec&, bool, CommandColumns* out) {
-                *out = columns;
-                return S_OK;
+                if (columnsResult == S_OK) *out = columns;
+                return columnsResult;
             });
     }
     // A failed generation gives "(failed)" rather than an empty optional, so text checks fail with
@@ -417,6 +421,11 @@
         EXPECT_EQ(EndsWith(text, kUserSql), c.ends);
         // No column caption appears, so no record was written around the notice.
         EXPECT_EQ(text.find("コード"), std::string::npos);
+        // When the check itself fails there is no page at all, and the reader's code is kept.
+        g.userSqlResult = E_ACCESSDENIED;
+        CPageGen failing = g.gen();
+        EXPECT_FALSE(failing.GenerateResultPage());
+        EXPECT_EQ(failing.error().hr, E_ACCESSDENIED);
     }
 }
 
@@ -443,19 +452,21 @@
 }
 
 TEST(Preview, ACommandThatCannotBeReadFailsThePreview) {
-    for (long output : {kOutputList, kOutputForm, kOutputXml, kOutputCsv}) {
-        SCOPED_TRACE(output);
-        Gen g;
-        g.page.outputType = output;
-        // Column reader that always fails. The user-SQL check says false, so each output type goes
-        // on to read the columns and stops there.
-        CPageGen gen(
-            g.page, g.tree, g.format, g.ctx, nullptr,
-            [](const PageSpec&, bool* out) {
-                *out = false;
-                return S_OK;
-            },
-            [](const PageSpec&, bool, CommandColumns*) { return E_ACCESSDENIED; });
+    struct Case {
+        long output;
+        long pattern;
+    };
+    // Pattern 9 is the smartphone list.
+    const Case cases[] = {{kOutputList, 0},  {kOutputForm, 0}, {kOutputXml, 0}, {kOutputCsv, 0},
+                          {kOutputExcel, 0}, {kOutputText, 0}, {kOutputList, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output << " / " << c.pattern);
+        Gen g;
+        g.page.outputType = c.output;
+        g.page.framePattern = c.pattern;
+        // The user-SQL check says false, so each case goes on to read the columns and stops there.
+        g.columnsResult = E_ACCESSDENIED;
+        CPageGen gen = g.gen();
         // The failure gives an empty optional, and error() keeps the reader's HRESULT as it was
         // returned.
         EXPECT_FALSE(gen.GenerateResultPage());
